The cloud request tests mostly check finished requests built from one fixed set of credentials. The signed request test recomputes the signature from whatever timestamp the header holds, so a stale timestamp would pass. Please also cover the smaller builders when they are called directly: the common headers, the signed headers at a chosen timestamp, the TLS settings, and keys that a caller appends to the data part of a body. Check too that signed headers follow an access token and signing key that are replaced between two calls. Existing checks must stay as strict as they are.

The signed request test calls HTTP_signedCloudRequest, splits the X-UAC-Signature header at the semicolons and recomputes the third field from the second. That proves the header is consistent with itself. It does not prove that the timestamp is the current time, because the expected signature is built from the same sig[1] that the request supplied.

A concrete case shows the gap. Suppose the builder stamped a request with "1000" and signed it correctly with that text. Under the present lines the size is 3, the scheme is "UAC1-HMAC-SHA256", and HTTP_uacSignature called with "1000" gives exactly sig[2], so the test passes. With clock readings around the call, 1000 is far below the first reading and the lower bound fails.

The declaration of HTTP_signedCloudRequest promises a request that is time-stamped now, so bounding the value is a fair expectation. I take one reading before the call and compare against a second one after the signature check. The second reading comes a little later than it strictly has to, but that only widens the upper bound by the time the checks take. It cannot make a correct program fail.

The second gap is that the header builders are declared as separate functions, and this test reaches them through the composed request. HTTP_setSignedHeaders takes its timestamp as a parameter, which makes it the one request builder where the whole signature header is deterministic. Calling it with "1700000000000" should give a header whose middle field is exactly that text. The composed request cannot pin this, because it chooses its own time.

Calling it on an empty QNetworkRequest also isolates which headers it sets. The composed test expects five names, with x-agent-token, Authorization and X-UAC-Signature in the last three positions. If one of those moved from one builder to the other without changing the final order, that list would still match. On an empty request the signed builder must produce exactly those three, and HTTP_setCommonHeaders must produce exactly Content-Type and Accept-Language.

The third gap is the credentials. Signin has setters for the access token and the signing key, and HTTP_setSignedHeaders is documented as signing with the store's current signToken. The present test constructs the store once with "AT1" and "signkey-123" and signs once, so a builder that remembered the first values it saw would go unnoticed.

To pin this, I sign one request, replace the tokens with "AT2" and "signkey-456", and sign a second request with the same body, path and timestamp. The second Authorization must be "Bearer AT2", and its signature must match one computed with "signkey-456". Since only the key differs among the signature inputs, the two signature headers must also differ. The first request has to keep "Bearer AT1", because its headers were written before the change.

I use two separate QNetworkRequest objects instead of signing the same one twice. Signing one object again would bring in the question of where Qt places a header that is set a second time, which probably depends on the Qt version. That is not what this test is about, and fresh objects avoid it.

The signature comparison is now needed in three tests, so it belongs in a helper in the anonymous namespace. The helper returns the timestamp it found, which lets one caller bound it by the clock and another compare it with a fixed text. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the field count and read the fields with QList::value, which gives an empty QByteArray for a missing index. A header with too few fields therefore still fails the test, without reading past the end of the list.

I considered recomputing the HMAC in the helper with Qt's own classes instead of calling HTTP_uacSignature. That would test the signature algorithm itself, which is a separate concern from whether the request passes the right body, path, timestamp and key to it. The current test already uses HTTP_uacSignature as its reference, so I keep that division.

On the envelope side, HTTP_body_create has a second out parameter, for the data object. A call that appends its own keys to data depends on that pointer being the object inside the root, just as a call appending to meta does. I compare both pointers with what cJSON_GetObjectItem finds under the root, append a deviceId to data, and expect the printed body to end with that key followed by the two closing braces. The byte-for-byte test above already fixes the built-in keys, so repeating the whole text would only make later changes more tedious.

That test also builds a second body, passing a null pointer for meta, and checks that its data has no deviceId. This follows from the declaration, which promises a new root object each time. I assert first that the second data pointer is not null, because looking up a key in a null object would probably also return null and the check would then prove nothing.

For TLS, the loop checks the protocol and the verify mode on the configurations of finished requests, while HTTP_sslConfiguration is public on its own. Moving the two comparisons into a helper that takes a QSslConfiguration lets the same test apply them to the direct result as well. The expectations stay QSsl::TlsV1_2 and QSslSocket::VerifyPeer. The helper names the configuration type, so the test includes its header directly.

None of this changes the program; the new expectations come from the declarations of these builders and from the values already checked here. The comment at the top describes what the body and header tests compare, so it needs to mention the appended keys, the separate header groups and the replaced tokens. The new requests that call the header setters need no URL, so they use a default-constructed QNetworkRequest and no network access is involved.

@@ -3,14 +3,17 @@
  * The fixture sets a fixed request context (locale, UTC offset in minutes, agent name) before each
  * envelope test and clears it afterwards, so the builders read known values. The CloudRequest
  * tests use plain TEST and run without that fixture. Body tests compare the printed JSON byte for
- * byte, key order included. Header tests check the exact header order, and check that the
- * signature field can be recomputed from the timestamp field next to it.
+ * byte, key order included; a key that the caller appends to data is checked at the end of the
+ * text. Header tests check the exact header order, for whole requests and for each group of headers
+ * set on its own, and check that the signature field can be recomputed from the timestamp field
+ * next to it, also after the tokens were replaced.
  */
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QNetworkRequest>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <ctime>
 #include <memory>
@@ -36,6 +39,25 @@
   // fixture, from inheriting these values.
   void TearDown() override { request_context::set({}); }
 };
+
+// Checks the signature header of `r` against a signature recomputed for `body`, `signedPath` and
+// `signToken`, and returns the timestamp found in the header. The header holds three ';'-separated
+// fields: scheme, timestamp and signature. value() gives an empty text for a missing field.
+QString expectSignature(const QNetworkRequest& r, const QByteArray& body, const char* signedPath,
+                        const QString& signToken) {
+  const QList<QByteArray> sig = r.rawHeader("X-UAC-Signature").split(';');
+  EXPECT_EQ(sig.size(), 3);
+  EXPECT_EQ(sig.value(0), "UAC1-HMAC-SHA256");
+  const QString timestamp = QString::fromLatin1(sig.value(1));
+  EXPECT_EQ(QString::fromLatin1(sig.value(2)),
+            HTTP_uacSignature(body.constData(), signedPath, timestamp, signToken));
+  return timestamp;
+}
+
+void expectVerifiedTls12(const QSslConfiguration& ssl) {
+  EXPECT_EQ(ssl.protocol(), QSsl::TlsV1_2);
+  EXPECT_EQ(ssl.peerVerifyMode(), QSslSocket::VerifyPeer);
+}
 
 }  // namespace
 
@@ -52,6 +74,23 @@
                        "\"appVendorCode\":\"ORV\",\"accessToken\":\"AT1\"},\"data\":{\"origin\":"
                        "\"PC\",\"osName\":\"windows\",\"agentName\":\"host1\",\"appVendorCode\":"
                        "\"ORV\"}}"));
+}
+
+TEST_F(Envelope, KeysAppendedToDataBelongToThatBodyOnly) {
+  cJSON* meta = nullptr;
+  cJSON* data = nullptr;
+  const JsonTreePtr root(HTTP_body_create(&meta, &data));
+  // Both pointers must be the objects inside root, or appended keys would miss the body.
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(meta, cJSON_GetObjectItem(root.get(), "meta"));
+  EXPECT_EQ(data, cJSON_GetObjectItem(root.get(), "data"));
+  cJSON_AddStringToObject(data, "deviceId", "D1");
+  EXPECT_TRUE(HTTP_printBody(root.get()).endsWith(",\"deviceId\":\"D1\"}}"));
+  // The next body starts from the fixed keys again.
+  cJSON* nextData = nullptr;
+  const JsonTreePtr next(HTTP_body_create(nullptr, &nextData));
+  ASSERT_NE(nextData, nullptr);
+  EXPECT_EQ(cJSON_GetObjectItem(nextData, "deviceId"), nullptr);
 }
 
 TEST_F(Envelope, ContextValuesTravelAsUtf8AndNumbers) {
@@ -108,10 +147,22 @@
   EXPECT_FALSE(ts.startsWith('+') || ts.startsWith('0'));
 }
 
+TEST(CloudRequest, CommonHeadersOnTheirOwn) {
+  QNetworkRequest standard;
+  HTTP_setCommonHeaders(standard);
+  EXPECT_EQ(standard.rawHeaderList(), QList<QByteArray>({"Content-Type", "Accept-Language"}));
+  EXPECT_EQ(standard.rawHeader("Content-Type"), "application/json;charset=utf-8");
+  EXPECT_EQ(standard.rawHeader("Accept-Language"), "zh");
+  QNetworkRequest english;
+  HTTP_setCommonHeaders(english, "en");
+  EXPECT_EQ(english.rawHeader("Accept-Language"), "en");
+}
+
 TEST(CloudRequest, CommonHeadersThenSignedOnesInOrder) {
   Signin tokens("AT1", "RT1", "all", "Bearer", 7200, 0, "signkey-123",
                 "0123456789abcdef0123456789abcdef");
   const QByteArray body("{\"meta\":{},\"data\":{}}");
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
   // The signed path is the fourth argument, which differs from the URL's own path.
   const QNetworkRequest r = HTTP_signedCloudRequest(QUrl("https://127.0.0.1:1/uac/v2/device-list"),
                                                     tokens, body, "/api/v2/device-list");
@@ -124,14 +175,11 @@
   EXPECT_EQ(r.rawHeader("Accept-Language"), "zh");
   EXPECT_EQ(r.rawHeader("x-agent-token"), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(r.rawHeader("Authorization"), "Bearer AT1");
-  // The header holds three ';'-separated fields: scheme, timestamp and signature. The timestamp is
-  // taken at call time, so the middle field is reused to recompute the expected signature.
-  const QList<QByteArray> sig = r.rawHeader("X-UAC-Signature").split(';');
-  ASSERT_EQ(sig.size(), 3);
-  EXPECT_EQ(sig[0], "UAC1-HMAC-SHA256");
-  EXPECT_EQ(QString::fromLatin1(sig[2]),
-            HTTP_uacSignature(body.constData(), "/api/v2/device-list", QString::fromLatin1(sig[1]),
-                              "signkey-123"));
+  // The timestamp is taken at call time, so it must lie between the clock reading above and one
+  // taken now.
+  const QString ts = expectSignature(r, body, "/api/v2/device-list", "signkey-123");
+  EXPECT_GE(ts.toLongLong(), before);
+  EXPECT_LE(ts.toLongLong(), QDateTime::currentMSecsSinceEpoch());
 
   const QNetworkRequest plain =
       HTTP_cloudRequest(QUrl("https://127.0.0.1:1/uac/v1/signin"), "zh;q=1.0");
@@ -139,6 +187,35 @@
   // as given.
   EXPECT_EQ(plain.rawHeaderList(), QList<QByteArray>({"Content-Type", "Accept-Language"}));
   EXPECT_EQ(plain.rawHeader("Accept-Language"), "zh;q=1.0");
+}
+
+TEST(CloudRequest, SignedHeadersCarryTheGivenTimestamp) {
+  Signin tokens("AT1", "RT1", "all", "Bearer", 7200, 0, "signkey-123", "digest-1");
+  const QByteArray body("{\"meta\":{},\"data\":{}}");
+  const QString ts = QStringLiteral("1700000000000");
+  QNetworkRequest r;
+  HTTP_setSignedHeaders(r, tokens, body, "/api/v2/device-list", ts);
+  // On an empty request, exactly the three signed headers appear.
+  EXPECT_EQ(r.rawHeaderList(),
+            QList<QByteArray>({"x-agent-token", "Authorization", "X-UAC-Signature"}));
+  EXPECT_EQ(expectSignature(r, body, "/api/v2/device-list", "signkey-123"), ts);
+}
+
+TEST(CloudRequest, SignedHeadersFollowReplacedTokens) {
+  Signin tokens("AT1", "RT1", "all", "Bearer", 7200, 0, "signkey-123", "digest-1");
+  const QString ts = QStringLiteral("1700000000000");
+  QNetworkRequest first;
+  HTTP_setSignedHeaders(first, tokens, "{}", "/api/x", ts);
+  tokens.set_accessToken("AT2");
+  tokens.set_signToken("signkey-456");
+  QNetworkRequest second;
+  HTTP_setSignedHeaders(second, tokens, "{}", "/api/x", ts);
+  // Body, path and timestamp are equal, so only the new key can make the signatures differ.
+  EXPECT_EQ(first.rawHeader("Authorization"), "Bearer AT1");
+  EXPECT_EQ(second.rawHeader("Authorization"), "Bearer AT2");
+  expectSignature(first, "{}", "/api/x", "signkey-123");
+  expectSignature(second, "{}", "/api/x", "signkey-456");
+  EXPECT_NE(first.rawHeader("X-UAC-Signature"), second.rawHeader("X-UAC-Signature"));
 }
 
 TEST(CloudRequest, EveryRequestVerifiesThePeerOverTls12) {
@@ -150,7 +227,8 @@
   for (const QNetworkRequest& r : requests) {
     // Both the plain and the signed builders must pin TLS 1.2 and require the peer certificate to
     // verify.
-    EXPECT_EQ(r.sslConfiguration().protocol(), QSsl::TlsV1_2);
-    EXPECT_EQ(r.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
+    expectVerifiedTls12(r.sslConfiguration());
   }
-}
+  // The same holds for the settings when a caller takes them directly.
+  expectVerifiedTls12(HTTP_sslConfiguration());
+}
